The office edits the Cerere template itself, but the printed request form can only carry dates as bare numbers, and birth dates not at all, although the personal codes hold them. Please let a template ask for these with the following placeholders: [DINDATATEXT] and [DATADISPTEXT] for the two dates with the month's name, [NASCUT] for the applicant's birth date, and [NASCUT1], [NASCUT2], [NASCUT3] for the children's. A code without a real birth date should leave its place blank rather than stop the form. [DATADISPTEXT] should stay blank until the request has a disposition number. Existing placeholders must print as before.

AddRequestFormPairs walks over the row and gives the replacer one pair per column, named after the column in brackets. The only values it works out itself are the name parts: SUBSEMN and the COPIL columns are each split into a first word and the rest. A template can therefore ask for what a column holds as text, or for half of a name, and for nothing else.

That falls short for dates. CurrentRowFields copies row.text, which writes a date as dd.MM.yyyy, so [DINDATA] prints 05.01.2009. The same program already writes dates with the month's name elsewhere, through DayMonthYearText. Birth dates are worse off, because no column of the request table holds one: the form can print CNP1 but not the date coded inside it. The engine leaves a slot that no pair names as written, so a template that asks for [NASCUT1] today prints those brackets on the paper.

I want the new values to be ordinary pairs, added in AddRequestFormPairs. Adding them in WriteRequestForm would also work for the document, but the benchmark and the template fuzzer call AddRequestFormPairs directly, and they would then fill a different form from the one the program writes. One place for all pairs keeps them in agreement. Extending RowFields inside CurrentRowFields is another possibility, but that list is described as the fields of the row in the table's order, and computed entries would make that untrue.

The order of the pairs matters. In the engine, the first pair whose key matches a slot fills it. If the computed pairs go in after the loop over the columns, a table that happens to have a column called NASCUT1 keeps printing that column, exactly as it does now. So addComputedPairs runs last, and the loop itself stays as it is, including the SUBSEMN and COPIL branches.

For the two dates, longDateText parses the field's text as dd.MM.yyyy and passes a valid date to DayMonthYearText. With DINDATA equal to "05.01.2009", [DINDATATEXT] has no pair under the present code and stays on the page in brackets; with the new pair it becomes "05.ianuarie.2009". An empty field gives an empty text, which whole-file mode writes as nothing. Text that does not parse is returned unchanged, since showing what the field holds is more useful than hiding it.

DATADISP needs one more condition. Until the numbering writes the disposition's date, that column holds the day the request was stored, and only a positive NRDISP marks a numbered request. Spelling out the stored day as if it were the date of a disposition would be misleading. [DATADISPTEXT] therefore gets its text only when NRDISP is above 0: with NRDISP "0" and DATADISP "05.01.2009" it is blank, and with NRDISP "12" it is "05.ianuarie.2009". I leave [DATADISP] alone, because templates in use may rely on what it prints.

For birth dates the program already has CnpBirthDate, which also settles the century, so I do not want to decode the code a second time here. It throws Error when positions 2 to 7 are not digits or the month is outside 1 to 12. A form must not fail because of a mistyped code, especially when the template may not even ask for the birth date, so birthDateText catches Error and returns an empty text. The catch covers that single call and hides no other failure.

CnpBirthDate says nothing about checking the day. A code beginning 5080315 gives "15.martie.2008", which is right, but one beginning 5080431 probably gives "31.aprilie.2008", a day that does not exist. I split the result at its first dot, let ParseMonthPaid read the month name and the year from the rest, and build a QDate from the three numbers. The first example is valid and prints "15.martie.2008"; the second is not a valid date and prints nothing. Writing the valid date back through DayMonthYearText gives the birth dates the same two-digit day as the other dates.

Many requests have one child, so CNP2 and CNP3 are often empty. birthDateText returns at once for an empty code, which avoids raising and catching an exception for an ordinary row. The column CNP on its own belongs to the applicant and maps to [NASCUT]. A column made of CNP and exactly one digit maps to [NASCUT] with that digit. The fallback to 1 that the COPIL branch uses would be wrong here, since it would confuse the applicant with the first child. CNSERIA and CNNR do not begin with CNP, so they cannot match.

A computed pair exists only when its source column is in the row, which is how the name parts behave too. A row without CNP3 therefore leaves [NASCUT3] as written, just as [CNP3] would be. The lookup of NRDISP goes through fieldText, which gives empty text for a missing column; toLongLong turns that into 0, and the disposition date stays blank.

Two consequences for users deserve a mention. ListRequestForm reuses an existing document as it stands, so a form made before the template gained one of these placeholders does not pick it up until it is made again. And a template that already contains one of the new names in brackets as plain text will now have it filled, which is unlikely and hard to avoid with any choice of name. The comment at the top of the source should list the new names, since template authors have to type them.

Tests should fill a small template holding the new placeholders and check the values above: both long dates, a blank disposition date with NRDISP "0", the birth dates from CNP and CNP1, and blanks for an empty code, a code with letters and 31 April. One more case should include a NASCUT1 column in the row and expect its text to win. A template with only the old placeholders should give the same bytes as before; the pairs for its slots are still added first and in the same order.

@@ -4,6 +4,13 @@
  * per-request document. A missing template is first extracted from the models and then checked. A
  * broken template or an oversized result stops with a DocumentRefusal. ListRequestForm reuses an
  * existing document as it stands and writes one only when none exists.
+ *
+ * Besides the columns and the parts of the names, a template can ask for values computed from the
+ * row:
+ *   [DINDATATEXT]            DINDATA with the month's name, "05.ianuarie.2009"
+ *   [DATADISPTEXT]           DATADISP the same way, blank until the request has a disposition number
+ *   [NASCUT]                 the applicant's birth date, from CNP
+ *   [NASCUT1] .. [NASCUT3]   the children's birth dates, from CNP1 .. CNP3
  */
 #include "documents/RequestForm.h"
 #include "base/FileNames.h"
@@ -22,6 +29,7 @@
 #include "requests/RequestList.h"
 #include "shell/TextHelpers.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace kovara {
@@ -35,6 +43,54 @@
         if (column.compare(name, Qt::CaseInsensitive) == 0)
             return text;
     return {};
+}
+
+QString longDateText(const QString &text)
+{
+    // "05.01.2009" gives "05.ianuarie.2009"; a text that is no date is given back as it is.
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? DayMonthYearText(date) : text;
+}
+
+QString birthDateText(const QString &cnp)
+{
+    if (cnp.isEmpty())
+        return {};
+    QString text;
+    try {
+        text = CnpBirthDate(cnp);
+    } catch (const Error &) {
+        return {}; // a mistyped code leaves a blank; it does not stop the form
+    }
+    // The month has been checked by now, the day has not: a code that says 31 April has no birth
+    // date. What follows the day, "aprilie.2008", is written like a month paid.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    int month = 0;
+    int year = 0;
+    if (!ParseMonthPaid(text.mid(dot + 1), month, year))
+        return {};
+    const QDate date(year, month, text.left(dot).toInt());
+    return date.isValid() ? DayMonthYearText(date) : QString();
+}
+
+void addComputedPairs(RtfReplace &rtf, const RowFields &fields)
+{
+    // Until the numbering, DATADISP holds the day the request was stored, which is no
+    // disposition's date.
+    const bool numbered = fieldText(fields, QStringLiteral("NRDISP")).toLongLong() > 0;
+    for (const auto &[column, text] : fields) {
+        const QString name = column.toUpper();
+        if (name == QLatin1String("DINDATA")) {
+            rtf.addPair(QStringLiteral("[DINDATATEXT]"), longDateText(text));
+        } else if (name == QLatin1String("DATADISP")) {
+            rtf.addPair(QStringLiteral("[DATADISPTEXT]"), numbered ? longDateText(text) : QString());
+        } else if (name == QLatin1String("CNP")) {
+            rtf.addPair(QStringLiteral("[NASCUT]"), birthDateText(text));
+        } else if (name.size() == 4 && name.startsWith(QLatin1String("CNP")) && name.at(3).isDigit()) {
+            // "CNP2" gives [NASCUT2].
+            rtf.addPair(QStringLiteral("[NASCUT") + name.at(3) + QLatin1Char(']'), birthDateText(text));
+        }
+    }
 }
 
 QString formTemplate(const QString &dataDir)
@@ -55,6 +111,8 @@
     return fields;
 }
 
+// The replacer fills a placeholder from the first pair that names it, so the order of the pairs
+// counts: the columns with their name parts first, then the computed values.
 void AddRequestFormPairs(RtfReplace &rtf, const RowFields &fields)
 {
     for (const auto &[column, text] : fields) {
@@ -76,6 +134,8 @@
             rtf.addPair(QStringLiteral("[PRENUME") + n + QLatin1Char(']'), RestWords(text));
         }
     }
+    // Last, so that a column of the table with the same name keeps its placeholder.
+    addComputedPairs(rtf, fields);
 }
 
 void WriteRequestForm(const QString &dataDir, const RowFields &fields, const QString &destination)
